The preview tests that press Copy do not handle the clipboard reliably. If another program has the clipboard open for a moment, preparing or reading it fails at once. The test of a held clipboard can also pass without the clipboard ever having been held. When a preview is opened twice, a second Copy that does nothing goes unnoticed, because the first copy is still there. Make the tests tolerate brief use by other programs, start every Copy from a known text, and fail with a clear message when the clipboard cannot be prepared or held.

The clipboard belongs to the whole desktop session, not to the test process. Clipboard history, remote desktop and similar listeners may open it right after its contents change, and while one of them has it open, `OpenClipboard` returns false for everyone else. The test code has to expect that, just as it expects the program's Copy to wait.

The helpers do not expect it today. `ClipboardText` calls `OpenClipboard(nullptr)` once and returns `<clipboard not open>` if that call fails. It runs immediately after Copy has changed the contents, which is when a listener is most likely to be looking. A correct Copy can then be compared with the marker text and reported as wrong.

`PutOnClipboard` has the same single attempt, wrapped in `ASSERT_TRUE`. Because the helper is a void function, a failed assertion leaves only the helper, and the test that called it goes on with whatever the clipboard held. The results of `GlobalAlloc`, `GlobalLock` and `SetClipboardData` are not checked at all. If `SetClipboardData` fails after `EmptyClipboard`, the clipboard is left empty and nothing says so.

There is also a subtler point in how that helper opens the clipboard. It passes a null window, and the Windows documentation says that `EmptyClipboard` then leaves the clipboard without an owner, which makes `SetClipboardData` fail. In practice Windows often accepts the data anyway, so I do not claim that the tests break on it. Still, the set-up should not rest on behaviour that the documentation rules out, and the main window is at hand as a proper owner.

The most serious weakness is in the thread that plays the other program. It stores the result of `OpenClipboard` in `open`, but sets `held` to true whether or not the call succeeded. The result only decides whether `CloseClipboard` is called. So the test can press Copy believing that the clipboard is held when it is free.

With `clipboardHeld` at 300 and a failed open, the present lines let Copy find a free clipboard as soon as the real holder lets go. It writes `a.txt`, TAB, `->`, TAB, `000.txt` and CR LF, which is exactly the expected text. The test passes, yet Copy has never been made to wait 300 ms. With 2000 the same failure shows up differently: Copy succeeds, the text is not `earlier`, and the expected message box never comes. That looks like a fault in the program, although the set-up is to blame.

Under the new lines the holding thread tries repeatedly to open the clipboard, and the hold of 300 or 2000 ms starts only once it has it. If it never gets it, the check on `opened` fails and says that the clipboard could not be held. A successful hold lasts as long as before, so what the test asks of Copy does not change.

For the retry I add one small function, `OpenClipboardInTime`, used by the reader, the writer and the holding thread alike. It makes up to 200 attempts with a 10 ms sleep after each failure, so it gives up after roughly two seconds or somewhat more, depending on the timer resolution. That is long enough for a listener that opens the clipboard briefly, and short enough that a stuck clipboard fails the test instead of hanging it. I prefer this to one long sleep before each access, which would slow every run and still guarantee nothing.

The other gap concerns what the clipboard holds before Copy. The random order test opens the preview twice and compares `first.clipboard` with `second.clipboard`. Nothing resets the clipboard between the two, so if the second Copy did nothing, the first text would still be there and the comparison would hold. The test would claim that both previews copied the same order when only one of them copied anything.

The known text therefore belongs at the point where Copy is pressed, not in the tests that happen to remember it. `ReadPreview` now puts `kEarlierText` on the clipboard before each press, so a second Copy that did nothing would yield `earlier` and differ from the first. The two separate calls in the tests become redundant and go away. In the random order test I also state directly that the second text is not `kEarlierText`, so that a pair of idle Copies is named for what it is.

The order of the steps around the press matters. The known text has to be written before the holding thread opens the clipboard, otherwise the writer would compete with the test's own holder. The thread also has to be joined before the clipboard is read, as it is now. I move the press into `PressCopy`, which keeps the holding, the press and the join together. When `clipboardHeld` is zero it simply clicks the button, since a thread that holds nothing serves no purpose.

`PutOnClipboard` now returns whether the clipboard took the text, and `ReadPreview` reports a false result with its own message. The helper fills the memory before it empties the clipboard, so a failed allocation does not wipe the existing contents. Once `SetClipboardData` succeeds, the system owns the memory and it must not be freed. When the call fails, the memory is still ours, so the helper releases it. The result variable `taken` separates those two cases.

One more failure path needs care in the test of the held clipboard. It reads `boxes.back()` when Copy is expected to give up, and if no box at all had appeared, that would be undefined behaviour on an empty vector. I assert that `boxes` is not empty before reading it. I do not assert an exact count, because the text comparison already tells the message box from any other window, and `Preview` probably reports boxes that were missing or unexpected.

What the tests should pin down is the existing promise: Copy outlasts a 300 ms hold, gives up on a 2000 ms one with its message, and leaves the earlier text in place when it gives up. Those expected texts stay as they are. The difference is that each of them now rests on a clipboard that was demonstrably prepared and held. The program itself needs no change, and running the suite on a Windows desktop with clipboard history switched on is still worth doing as a check.

@@ -89,12 +89,27 @@
     seen.shrunk = {width - (shrunk.right - shrunk.left), height - (shrunk.bottom - shrunk.top)};
 }
 
+// On the clipboard before every Copy, so a Copy that did nothing leaves this text behind.
+const char kEarlierText[] = "earlier";
+
+// Opens the clipboard, trying again for about two seconds: any program of the session, such as
+// one that listens for changes, may have it open for a moment.
+bool OpenClipboardInTime(HWND owner)
+{
+    for (int tries = 0; tries < 200; ++tries) {
+        if (OpenClipboard(owner))
+            return true;
+        Sleep(10);
+    }
+    return false;
+}
+
 // Returns the CF_TEXT contents, an empty string when there is none, or a marker text when the
-// clipboard cannot be opened, so that the comparison fails visibly.
+// clipboard cannot be opened in time, so that the comparison fails visibly.
 std::string ClipboardText()
 {
     std::string text;
-    if (!OpenClipboard(nullptr))
+    if (!OpenClipboardInTime(nullptr))
         return "<clipboard not open>";
     HANDLE data = GetClipboardData(CF_TEXT);
     const char* bytes = data ? static_cast<const char*>(GlobalLock(data)) : nullptr;
@@ -106,17 +121,26 @@
     return text;
 }
 
-// Puts a known text on the clipboard first, so a Copy that did nothing leaves that text behind.
-void PutOnClipboard(const std::string& text)
-{
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
+// Replaces what the clipboard holds with the text; false when the clipboard did not take it.
+// Emptying the clipboard makes owner its owner: without one, SetClipboardData may fail.
+bool PutOnClipboard(HWND owner, const std::string& text)
+{
+    if (!OpenClipboardInTime(owner))
+        return false;
+    bool taken = false;
     // The size includes the terminating zero, which CF_TEXT text needs.
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-    std::memcpy(GlobalLock(memory), text.c_str(), text.size() + 1);
-    GlobalUnlock(memory);
-    SetClipboardData(CF_TEXT, memory);
+    void* bytes = memory ? GlobalLock(memory) : nullptr;
+    if (bytes) {
+        std::memcpy(bytes, text.c_str(), text.size() + 1);
+        GlobalUnlock(memory);
+        taken = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+    }
+    // Memory that the clipboard took belongs to the system.
+    if (memory && !taken)
+        GlobalFree(memory);
     CloseClipboard();
+    return taken;
 }
 
 std::string ItemText(HWND list, int row, int column)
@@ -221,21 +245,10 @@
                 seen.rows.back() += "\t" + ItemText(list, row, column);
         }
         if (seen.copyEnabled) {
-            // Another program holds the clipboard for a while.
-            std::atomic<bool> held{clipboardHeld == 0};
-            std::thread holder([&] {
-                BOOL open = clipboardHeld != 0 && OpenClipboard(nullptr);
-                held = true;
-                Sleep(clipboardHeld);
-                if (open)
-                    CloseClipboard();
-            });
-            while (!held)
-                Sleep(1);
-            SendMessageA(copy, BM_CLICK, 0, 0);
-            // Joined before reading, so the clipboard is read only after the holder has let go of
-            // it.
-            holder.join();
+            // Put there for each preview anew, so the text of an earlier preview's Copy cannot
+            // pass for this one's.
+            EXPECT_TRUE(PutOnClipboard(dialog, kEarlierText)) << "the clipboard did not take the test's text";
+            PressCopy(copy);
             seen.clipboard = ClipboardText();
         }
         seen.namesWhileOpen = folder.Names();
@@ -257,6 +270,33 @@
         Close(box, closing);
     }
 
+    // Presses Copy. Unless clipboardHeld is 0, another thread plays another program: it has the
+    // clipboard open before the press and lets go of it after that many milliseconds.
+    void PressCopy(HWND copy)
+    {
+        if (clipboardHeld == 0) {
+            SendMessageA(copy, BM_CLICK, 0, 0);
+            return;
+        }
+        bool opened = false;
+        std::atomic<bool> tried{false};
+        std::thread holder([&] {
+            opened = OpenClipboardInTime(nullptr);
+            tried = true;
+            if (opened) {
+                Sleep(clipboardHeld);
+                CloseClipboard();
+            }
+        });
+        while (!tried)
+            Sleep(1);
+        SendMessageA(copy, BM_CLICK, 0, 0);
+        // Joined before returning, so the caller reads the clipboard only after the holder has
+        // let go of it.
+        holder.join();
+        EXPECT_TRUE(opened) << "the clipboard could not be held, so Copy had nothing to wait for";
+    }
+
     void RunWithYes()
     {
         // Exactly two boxes are expected: the question answered Yes, then the completion message.
@@ -296,7 +336,6 @@
     // file whose name does not change.
     ASSERT_TRUE(AddFiles(folder, {"b.txt", "a.txt", "001.txt"}));
     SetText(IDC_START, "1");
-    PutOnClipboard("earlier");
     const Names before = folder.Names();
 
     SeenPreview seen = Preview(true, CloseButton);
@@ -360,6 +399,7 @@
     EXPECT_EQ(state, randomState);
     ASSERT_EQ(7u, first.rows.size());
     EXPECT_EQ(first.rows, second.rows);
+    EXPECT_NE(kEarlierText, second.clipboard) << "the second Copy did nothing";
     EXPECT_EQ(first.clipboard, second.clipboard);
     RunWithYes();
     ExpectFolderFollowsTheLines(first.clipboard);
@@ -370,15 +410,15 @@
     ASSERT_TRUE(AddFiles(folder, {"a.txt"}));
     // The test expects Copy to outwait a 300 ms hold and to give up on a 2000 ms one.
     for (DWORD held : {300u, 2000u}) {
-        PutOnClipboard("earlier");
         clipboardHeld = held;
         const bool copied = held < 1000;
 
         // When Copy gives up, one box comes while the preview is open and is answered with OK.
         SeenPreview seen = Preview(true, CloseButton, 0, copied ? 0 : 1);
 
-        EXPECT_EQ(copied ? "a.txt\t->\t000.txt\r\n" : "earlier", seen.clipboard) << held;
+        EXPECT_EQ(copied ? "a.txt\t->\t000.txt\r\n" : kEarlierText, seen.clipboard) << held;
         if (!copied) {
+            ASSERT_FALSE(boxes.empty());
             EXPECT_EQ(AnsiText(u8"ほかのプログラムがクリップボードを使っているため, コピーできませんでした."),
                       boxes.back().text);
         }
